Every dispatched request is copied whole, body included, so that an unreadable answer can later be discarded. It is copied again into each successful answer, and again whenever a provider copies that answer. For an image upload this means several copies of the same large body in memory, although most parsers never report an unreadable body. The dispatcher should keep a single copy of a request for the whole exchange, however many answers refer to it. Handlers, errors, logging and the discarding of unreadable answers must behave as they do now, and a kept answer must not keep the core object alive.

The cost sits in executeRequestNoBlock. The unreadable lambda captures request by value, and URLRequest is a plain value type with an optional httpBody string and a header map. That capture is therefore a full copy, made for every request before anything is sent. The parameter itself stays alive until the function returns, so two copies of the body exist while performRequest runs.

The second copy happens on success. The completion assigns unreadable to answer.onUnreadable, and since the completion's captures are const and the hook is a std::function, the assignment copies the lambda with its captured request. From then on the body travels with the answer: QVKDispatcherResponse is copyable, and each copy of it duplicates the hook and the request again. All this serves a hook that runs only when a parser calls bodyUnreadable, which should be rare.

Take a POST whose httpBody is an 8 MiB PNG, answered with 201. Under the present lines, the parameter and the captured request each hold 8 MiB during the call. When the answer arrives, the completion still holds one copy and answer.onUnreadable gets another, so that is 16 MiB again. If the provider copies the answer once to parse it later, there are three copies. Under the new lines the request is moved into one shared object, and the completion, the hook and any copy of the answer point to it, so the dispatcher accounts for 8 MiB throughout. The core probably makes its own copy for sending, which this change does not touch.

A failing request shows the other half. If the same POST is answered with 404, convertError returns an error, the URL is passed to logError and onError is called, and no answer is ever built. The present code has still paid for the captured copy up front. With the shared object the request is only moved, so the failure path copies no body at all.

The simplest alternative is to strip httpBody from the captured request. I do not want that, because discardUnreadableAnswer takes a whole URLRequest and probably builds its core call from it in the same way as for sending. Passing it a request that differs from the one sent would make this file depend on which fields the adapter looks at. Sharing the request unchanged gives the adapter exactly what it gets today.

Another tempting shape is one shared state object with everything in it, namely the request, the core and both handlers, with the hook pointing at that. It would introduce a lifetime problem. A provider that captures itself in onSuccess and stores the answer would hold a hook that holds its own handler, which is a reference cycle. Today the hook has only the request and a weak reference to the core, so I keep that split: SentRequest carries the request and the weak core, and Completion carries the handlers beside a pointer to SentRequest.

The reference to the core stays a weak_ptr for the same reason as now. A completion in flight, or an answer a provider keeps, must not delay the destruction of the core object. When the hook runs after the core is gone, lock() returns an empty pointer and discardUnreadableAnswer receives that, as it already does. The URL that logError needs is read from the shared request, so the separate url capture is no longer needed.

One detail needs care in the call itself. performRequest takes the request by reference, and its header says that a request without a URL is answered at once on the caller's thread. The completion may then be run and destroyed before performRequest returns. If the only owner of SentRequest were the completion, the reference could dangle inside the adapter. So executeRequestNoBlock keeps its own shared_ptr in a local for the duration of the call and gives the completion a copy of the pointer.

Moving the completion body into a named class keeps the order of its steps: convertError first, then logError and onError if one was given, then the early return without a success handler, and finally the answer. The operator is const and takes the same three optionals, so it converts to CompletionHandler just as the lambda does. The class is copyable, which std::function requires, and copying it no longer duplicates the request. The shared request is const once made, so reading it from several threads needs no lock.

SentRequest has plain members rather than const ones. It is built as a temporary and moved into make_shared, and const members would turn that move into a copy of the body, which is the very thing being removed. Constness comes from the pointer type, shared_ptr to const SentRequest. The file also names string_view, optional and utility facilities more heavily now, so it should include those standard headers itself.

Callers use executeRequest and executeRequestNoBlock through the shared dispatcher, and neither signature changes. A test should keep a copy of a successful answer, let the original go, and check that bodyUnreadable on the copy still makes the next call ask the service again. A second should keep an answer, drop the core and call bodyUnreadable safely. A third should check that an object captured by onSuccess is released once the completion is gone, even while the answer is kept. The present code should already pass all three, so they guard the lifetimes rather than the saving.

@@ -3,9 +3,16 @@
  * dispatcher adapter. instanceWithQuorvel creates or reuses the shared instance and swaps its core
  * object. executeRequestNoBlock reads the current core once and sends through the adapter. In the
  * completion it either turns HTTP and transport failures into one error, or wraps response and
- * body in a QVKDispatcherResponse whose unreadable hook can discard the answer.
+ * body in a QVKDispatcherResponse whose unreadable hook can discard the answer. The completion and
+ * that hook share one copy of the request, so a large body is not duplicated per answer.
  */
 #include "velmaro/core/qvk_api_dispatcher.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmaro/core/dispatcher_adapter.h"
 
@@ -23,6 +30,50 @@
   static std::shared_ptr<QVKAPIDispatcher> dispatcher;
   return dispatcher;
 }
+
+// One request as it was sent, shared by its completion and by every copy of its answer. It holds no
+// handlers: a provider that keeps its answer would otherwise keep its own callbacks alive.
+struct SentRequest {
+  quorvel::platform::URLRequest request;
+  // Weak: neither the completion nor a kept answer may keep the core object alive.
+  std::weak_ptr<quorvel::Quorvel> core;
+
+  void discardUnreadable(std::string_view reason) const {
+    DispatcherAdapter::discardUnreadableAnswer(core.lock(), request, reason);
+  }
+};
+
+// Hands the outcome of one sent request to the provider's handlers.
+class Completion {
+ public:
+  Completion(std::shared_ptr<const SentRequest> sent, QVKAPIDispatcher::OnSuccess onSuccess,
+             QVKAPIDispatcher::OnError onError)
+      : sent_(std::move(sent)), onSuccess_(std::move(onSuccess)), onError_(std::move(onError)) {}
+
+  void operator()(std::optional<quorvel::HTTPURLResponse> response,
+                  std::optional<std::string> data,
+                  std::optional<quorvel::platform::Error> transportError) const {
+    // convertError judges failure from both the HTTP response and the transport error; on
+    // failure the URL is logged, onError is called if present, and onSuccess is never called.
+    if (auto error = DispatcherAdapter::convertError(response, transportError)) {
+      DispatcherAdapter::logError(sent_->request.url, response, transportError);
+      if (onError_) onError_(std::move(*error));
+      return;
+    }
+    // Without a success handler the answer is dropped unread.
+    if (!onSuccess_) return;
+    QVKDispatcherResponse answer(std::move(response), std::move(data));
+    answer.onUnreadable = [sent = sent_](std::string_view reason) {
+      sent->discardUnreadable(reason);
+    };
+    onSuccess_(std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<const SentRequest> sent_;  // never null
+  QVKAPIDispatcher::OnSuccess onSuccess_;
+  QVKAPIDispatcher::OnError onError_;
+};
 
 }  // namespace
 
@@ -76,29 +127,11 @@
     std::shared_ptr<const quorvel::TransferOptions> transfer) {
   // The core is read once here, so a later setQuorvel does not affect a request already sent.
   auto core = quorvel();
-  // Weak: the completion must not keep the core object alive.
-  auto unreadable = [weakCore = std::weak_ptr(core), request](std::string_view reason) {
-    DispatcherAdapter::discardUnreadableAnswer(weakCore.lock(), request, reason);
-  };
+  // This local keeps the request alive through the call below, which may answer and drop the
+  // completion before it returns.
+  const auto sent = std::make_shared<const SentRequest>(SentRequest{std::move(request), core});
   DispatcherAdapter::performRequest(
-      core, request,
-      [url = request.url, onSuccess = std::move(onSuccess), onError = std::move(onError),
-       unreadable = std::move(unreadable)](std::optional<quorvel::HTTPURLResponse> response,
-                                           std::optional<std::string> data,
-                                           std::optional<quorvel::platform::Error> transportError) {
-        // convertError judges failure from both the HTTP response and the transport error; on
-        // failure the URL is logged, onError is called if present, and onSuccess is never called.
-        if (auto error = DispatcherAdapter::convertError(response, transportError)) {
-          DispatcherAdapter::logError(url, response, transportError);
-          if (onError) onError(std::move(*error));
-          return;
-        }
-        // Without a success handler the answer is dropped unread.
-        if (!onSuccess) return;
-        QVKDispatcherResponse answer(std::move(response), std::move(data));
-        answer.onUnreadable = unreadable;
-        onSuccess(std::move(answer));
-      },
+      core, sent->request, Completion(sent, std::move(onSuccess), std::move(onError)),
       std::move(transfer));
 }
 
